The failure-words tests ask the program itself whether a kind happens at the port or at the destination, then use that answer to choose what the words must name. If the answer is wrong for a kind, the tests look for the wrong thing, and the message box test skips that kind altogether. The tests should state independently where each kind happens and hold the program to it. A failing case should also identify its kind by its name in the enum instead of by a number, including when several kinds share the same words.

These tests exist to catch words that name the wrong thing: a path for a port failure, or a port for a destination failure. To do that, they need to know for each kind which of the two is right. At present they get that from SiteOf, which is part of the program under test. The check and the code it checks therefore share one source of truth, and a mistake in that source can go unseen.

The reasons test shows this in the branch that reads SiteOf(kind) == FailureSite::Port. When SiteOf says Port, the words must contain COM2 and must not contain the path. Otherwise they must contain the path and not COM2. Nothing in the test says which answer SiteOf ought to give for any particular kind.

Take FailureKind::DiskFull, and suppose SiteOf wrongly returned FailureSite::Port for it. The present test would then require the words to contain "COM2" and not "/srv/drop/out.bin". The declared purpose of SiteOf is that every language's words name the right thing through it, so the words probably follow the same mistake. In that case they would name COM2, and the reasons test would pass.

The message box test would not help with the same mistake. It skips any kind for which SiteOf does not return FailureSite::Destination, so DiskFull would simply drop out of the loop. A wrong site there makes the test cover less, and the test still reports success.

NoDestination is weaker still. The reasons test handles it in a branch of its own before looking at the site, and the message box test skips it by name. Whatever SiteOf returns for that kind, neither test notices, although a missing destination clearly belongs to the destination side.

The remedy is for the tests to state the site of each kind themselves. The natural place is the switch in IsKind, because it already lists every kind and has no default. With -Werror=switch-enum, a new kind that is missing from it does not build. If each case gives the kind's site instead of a shared true, whoever adds a kind also has to decide where it happens before the tests compile.

I considered leaving IsKind alone and adding a separate list of port kinds beside it. That would be shorter, but a new kind missing from the list would silently count as a destination kind, which is the sort of silent assumption I want to get rid of. A table searched at run time has a similar weakness, since the compiler would not notice a missing row. Keeping everything in the one switch preserves the guarantee the file already relies on.

So IsKind becomes KnownAs, which returns an optional KnownKind holding the kind, its name and its site. An unknown number gives std::nullopt where it gave false before. EveryKind still tries the numbers 0 to 255 and still keeps the known ones, but it now returns KnownKind values, so both tests receive the expected site along with the kind. The range limit described in its comment stays as it is.

The sites follow the grouping in the FailureKind enum. The kinds for opening the port, from PortMapUnreadable to PortUnexpected, are at the port. LineShared and LineLost are there too, because FailureSite counts the line behind the port, once open, as part of the port. Everything from NoDestination to DestinationUnexpected is at the destination. DeviceError and NoReader might look like port matters by their names alone, but the enum places them under the destination file, so they go there.

With the expected sites written down, SiteOf needs a direct check, and I give it a small test that compares its answer with the stated site for every kind. The two existing tests then use the stated site alone. In the DiskFull example, the new test fails under the name DiskFull, the reasons test demands "/srv/drop/out.bin" and rejects "COM2", and the message box test no longer skips the kind. The direct check is also the one that catches a wrong site for NoDestination. Where SiteOf is right for every kind, the existing searches for port and path select the same checks as before.

The name in KnownKind solves a second difficulty, which is reading a failure. The trace currently converts the kind to an integer, so a problem with DiskFull is reported as "kind 20". Someone then has to count through the enum, and the number shifts whenever a kind is inserted earlier. With the name, the trace for the English words reads "the tools' English, DiskFull", which can be searched for directly.

The uniqueness check has the same difficulty in a worse form. It counts how many kinds give each text, so if DiskFull and FileTooLarge shared their words, the message would say that the vocabulary says this for 2 kinds and would identify neither. I keep the names for each text instead of a count and require exactly one. The failure can then print both names with testing::PrintToString, which the test framework already provides. The condition itself is as strict as before.

The names are string literals written beside the enumerators, so a slip in one could mislabel a failure message. It could not change which check applies, because the tests decide by the kind and the site and never by the name. A macro could generate both from one token, but it would make a plain switch harder to read for little gain. The sites are different: a wrong one there would show up at once as a disagreement with SiteOf.

What the tests should pin down is the site of every kind, the port or path in the reasons, the path in the message boxes and the distinctness of the reasons. None of the existing expectations is loosened. NoDestination is still held to not naming the port, the reasons must still be non-empty, and the list of kinds must still not be empty. The opening comment also has to change, since it describes the kinds as collected through IsKind, and <optional> becomes a direct include.

@@ -1,7 +1,7 @@
 /*
  * Checks that the words for each kind of failure, in French and in English, name the right thing:
- * the port for a port failure, the path for a destination failure. EveryKind collects the kinds
- * through IsKind, and FailureOf builds for each a failure that carries both a port and a path. The
+ * the port for a port failure, the path for a destination failure. KnownAs gives each kind's name
+ * and site, which SiteOf must match; FailureOf gives each failure both a port and a path. The
  * tests then search the words for the one that belongs and, for the reasons, for the one that does
  * not. The reasons must also differ from kind to kind within a vocabulary.
  */
@@ -14,57 +14,67 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A kind as the tests know it: its name in the enum, for the failure messages, and the site where
+// it happens. The site is stated here and not asked of SiteOf, so that a wrong answer of SiteOf
+// fails instead of choosing the wrong check.
+struct KnownKind {
+    FailureKind kind;
+    const char* name;
+    FailureSite site;
+};
+
 // This switch has no default and is built with -Werror=switch-enum: a kind
 // added to the enum and not here does not build, so the cases below go over
 // every kind there is.
-bool IsKind(FailureKind kind)
+std::optional<KnownKind> KnownAs(FailureKind kind)
 {
     switch (kind) {
-    case FailureKind::PortMapUnreadable:
-    case FailureKind::PortOfEndedSender:
-    case FailureKind::PortAbsent:
-    case FailureKind::PortVanished:
-    case FailureKind::PortAccessRefused:
-    case FailureKind::PortBusy:
-    case FailureKind::PortNotSerial:
-    case FailureKind::PortWithoutUart:
-    case FailureKind::PortSettingsRefused:
-    case FailureKind::PortUnexpected:
-    case FailureKind::LineShared:
-    case FailureKind::LineLost:
-    case FailureKind::NoDestination:
-    case FailureKind::FolderMissing:
-    case FailureKind::PathThroughFile:
-    case FailureKind::DestinationIsFolder:
-    case FailureKind::WriteRefused:
-    case FailureKind::ReadOnlyFileSystem:
-    case FailureKind::DestinationBusy:
-    case FailureKind::PipeWithoutReader:
-    case FailureKind::DiskFull:
-    case FailureKind::NameTooLong:
-    case FailureKind::FileTooLarge:
-    case FailureKind::NoReader:
-    case FailureKind::DeviceError:
-    case FailureKind::DestinationReplaced:
-    case FailureKind::DestinationAltered:
-    case FailureKind::DestinationUnexpected: return true;
+    case FailureKind::PortMapUnreadable: return KnownKind{kind, "PortMapUnreadable", FailureSite::Port};
+    case FailureKind::PortOfEndedSender: return KnownKind{kind, "PortOfEndedSender", FailureSite::Port};
+    case FailureKind::PortAbsent: return KnownKind{kind, "PortAbsent", FailureSite::Port};
+    case FailureKind::PortVanished: return KnownKind{kind, "PortVanished", FailureSite::Port};
+    case FailureKind::PortAccessRefused: return KnownKind{kind, "PortAccessRefused", FailureSite::Port};
+    case FailureKind::PortBusy: return KnownKind{kind, "PortBusy", FailureSite::Port};
+    case FailureKind::PortNotSerial: return KnownKind{kind, "PortNotSerial", FailureSite::Port};
+    case FailureKind::PortWithoutUart: return KnownKind{kind, "PortWithoutUart", FailureSite::Port};
+    case FailureKind::PortSettingsRefused: return KnownKind{kind, "PortSettingsRefused", FailureSite::Port};
+    case FailureKind::PortUnexpected: return KnownKind{kind, "PortUnexpected", FailureSite::Port};
+    case FailureKind::LineShared: return KnownKind{kind, "LineShared", FailureSite::Port};
+    case FailureKind::LineLost: return KnownKind{kind, "LineLost", FailureSite::Port};
+    case FailureKind::NoDestination: return KnownKind{kind, "NoDestination", FailureSite::Destination};
+    case FailureKind::FolderMissing: return KnownKind{kind, "FolderMissing", FailureSite::Destination};
+    case FailureKind::PathThroughFile: return KnownKind{kind, "PathThroughFile", FailureSite::Destination};
+    case FailureKind::DestinationIsFolder: return KnownKind{kind, "DestinationIsFolder", FailureSite::Destination};
+    case FailureKind::WriteRefused: return KnownKind{kind, "WriteRefused", FailureSite::Destination};
+    case FailureKind::ReadOnlyFileSystem: return KnownKind{kind, "ReadOnlyFileSystem", FailureSite::Destination};
+    case FailureKind::DestinationBusy: return KnownKind{kind, "DestinationBusy", FailureSite::Destination};
+    case FailureKind::PipeWithoutReader: return KnownKind{kind, "PipeWithoutReader", FailureSite::Destination};
+    case FailureKind::DiskFull: return KnownKind{kind, "DiskFull", FailureSite::Destination};
+    case FailureKind::NameTooLong: return KnownKind{kind, "NameTooLong", FailureSite::Destination};
+    case FailureKind::FileTooLarge: return KnownKind{kind, "FileTooLarge", FailureSite::Destination};
+    case FailureKind::NoReader: return KnownKind{kind, "NoReader", FailureSite::Destination};
+    case FailureKind::DeviceError: return KnownKind{kind, "DeviceError", FailureSite::Destination};
+    case FailureKind::DestinationReplaced: return KnownKind{kind, "DestinationReplaced", FailureSite::Destination};
+    case FailureKind::DestinationAltered: return KnownKind{kind, "DestinationAltered", FailureSite::Destination};
+    case FailureKind::DestinationUnexpected: return KnownKind{kind, "DestinationUnexpected", FailureSite::Destination};
     }
-    return false;
+    return std::nullopt;
 }
 
-std::vector<FailureKind> EveryKind()
+std::vector<KnownKind> EveryKind()
 {
-    std::vector<FailureKind> kinds;
-    // Tries the numbers 0 to 255 and keeps those IsKind knows, so a kind numbered outside that
+    std::vector<KnownKind> kinds;
+    // Tries the numbers 0 to 255 and keeps those KnownAs knows, so a kind numbered outside that
     // range would not be tested.
     for (int value = 0; value < 256; ++value)
-        if (IsKind(static_cast<FailureKind>(value)))
-            kinds.push_back(static_cast<FailureKind>(value));
+        if (const std::optional<KnownKind> known = KnownAs(static_cast<FailureKind>(value)))
+            kinds.push_back(*known);
     return kinds;
 }
 
@@ -106,24 +116,32 @@
     {"the tools' English", ToolFailureReason},
 };
 
+TEST(FailureWords, SiteOfPutsEveryKindAtItsSite)
+{
+    for (const auto& [kind, name, site] : EveryKind()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SiteOf(kind), site);
+    }
+}
+
 TEST(FailureWords, EveryKindNamesItsPortOrItsPathInEachVocabulary)
 {
-    const std::vector<FailureKind> kinds = EveryKind();
+    const std::vector<KnownKind> kinds = EveryKind();
     ASSERT_FALSE(kinds.empty());
     for (const Vocabulary& vocabulary : Vocabularies) {
-        // Counts how many kinds give the same text. It starts afresh for each vocabulary, so the
-        // two languages are not compared with each other.
-        std::map<std::string, int> kindsSaying;
-        for (FailureKind kind : kinds) {
-            SCOPED_TRACE(std::string(vocabulary.name) + ", kind " + std::to_string(static_cast<int>(kind)));
+        // Gathers the names of the kinds that give the same text. It starts afresh for each
+        // vocabulary, so the two languages are not compared with each other.
+        std::map<std::string, std::vector<std::string>> kindsSaying;
+        for (const auto& [kind, name, site] : kinds) {
+            SCOPED_TRACE(std::string(vocabulary.name) + ", " + name);
             const std::string words = vocabulary.reason(FailureOf(kind));
             ASSERT_FALSE(words.empty());
-            ++kindsSaying[words];
+            kindsSaying[words].push_back(name);
             // This kind has no path to look for, so it is only held to not naming the port; it
             // needs its own branch ahead of the choice by site.
             if (kind == FailureKind::NoDestination) {
                 EXPECT_EQ(words.find(Port), std::string::npos) << words;
-            } else if (SiteOf(kind) == FailureSite::Port) {
+            } else if (site == FailureSite::Port) {
                 EXPECT_NE(words.find(Port), std::string::npos) << words;
                 EXPECT_EQ(words.find(Path), std::string::npos) << words;
             } else {
@@ -132,8 +150,9 @@
             }
         }
         // Specific words: no kind falls back on another's.
-        for (const auto& [words, count] : kindsSaying)
-            EXPECT_EQ(count, 1) << vocabulary.name << " says this for " << count << " kinds: " << words;
+        for (const auto& [words, names] : kindsSaying)
+            EXPECT_EQ(names.size(), 1u) << vocabulary.name << " says this for "
+                                        << testing::PrintToString(names) << ": " << words;
     }
 }
 
@@ -144,12 +163,12 @@
         {"the tools' English", ToolFileErrorMessage},
     };
     for (const Vocabulary& vocabulary : boxes)
-        for (FailureKind kind : EveryKind()) {
+        for (const auto& [kind, name, site] : EveryKind()) {
             // Port failures have no place in the file message box, and NoDestination has no path
             // that could be found in its words.
-            if (SiteOf(kind) != FailureSite::Destination || kind == FailureKind::NoDestination)
+            if (site != FailureSite::Destination || kind == FailureKind::NoDestination)
                 continue;
-            SCOPED_TRACE(std::string(vocabulary.name) + ", kind " + std::to_string(static_cast<int>(kind)));
+            SCOPED_TRACE(std::string(vocabulary.name) + ", " + name);
             EXPECT_NE(vocabulary.reason(FailureOf(kind)).find(Path), std::string::npos);
         }
 }
